The test microphone can lose words. When the pipe has no room because nobody is reading, queued speech is thrown away, yet Said() still turns true as if the source had received it. At rates that do not divide by 50, such as 11025 Hz, it also feeds slightly fewer samples per second than the source expects.

Queued speech should wait until the pipe accepts it, in order and without holes, and Said() should turn true only then. Silence may still be dropped. Feeding should match the source's rate, so tests can trust what a recorder hears.

Feed() wakes every 20 ms, takes up to one block from queued_, pads it with zeros and writes it to the pipe. The samples are erased from queued_ under the lock, before write() is called. The result of write() only matters when it is negative with errno equal to EPIPE, which ends the thread. Any other failure, including the EAGAIN of a full non-blocking pipe, is ignored, and by then the samples are already gone.

For silence that is fine, and the present comment defends it by comparing the source with a device's microphone that runs on regardless. For words it is a poor fit. PipeMicrophone promises that Said() is true once everything queued has gone into the source, and api/public_ptt_e2e_test.cpp calls Say(speech) and then polls Said() for up to 8000 ms. Take 960 samples queued at 16000 Hz while the pipe is full. The present loop removes 320 samples on each of three ticks, all three writes fail, and Said() returns true although the source received none of the speech. A test would then see a missing or clipped transcript and probably blame the recorder.

The remedy is to separate looking at the queue from removing samples. The loop copies the front of queued_ into the block, writes the block, and erases only as many words as the pipe accepted. In the same example the three failed writes leave all 960 samples queued, Said() stays false, and the speech starts once a reader makes room. It still goes out at one block per tick, so waiting does not turn the words into a burst.

I considered making the descriptor blocking or polling it for room. Either would also stop words from being lost, but a feeder stuck in write() would not notice stop_, and the destructor joins that thread. Retrying on the next tick keeps the loop responsive and needs no extra state. The lock need not be held across the write either: Feed() is the only place that removes samples and Say() only appends, so the front of the queue is the same when the loop comes back to erase it.

Counting accepted samples requires care with the size of a write. POSIX makes a pipe write of at most PIPE_BUF bytes all or nothing, but a larger non-blocking write may be accepted in part. At 192000 Hz a block is 3840 samples, or 7680 bytes, which exceeds the 4096 bytes that PIPE_BUF has on Linux. The present test for a negative result would treat a partial write as complete. WriteSamples() therefore writes pieces of at most PIPE_BUF bytes, here 2048 and then 1792 samples, and returns how many samples went in from the front. If the second piece is refused, the words in the first are erased and the rest stay queued. At 16000 Hz a block is 640 bytes and is still a single write.

The block size has a separate fault that affects the same promise of real time. It is rate_ divided by 50 in integer arithmetic, so 11025 Hz gives 220 samples per tick and 11000 per second, 25 short of what the source expects. Rounding up would overshoot instead. I compute the total due by the end of block n and take the difference from the previous total, which gives 220, then 221, and exactly 11025 over 50 blocks. At 16000 Hz every block remains 320 samples. The product is formed in long long, so a long run does not overflow it.

Some behaviour changes deliberately. Speech queued while nobody records now waits for a reader, so words left over from an abandoned recording can be heard by the next one. A test that wants a clean start should wait for Said() before it stops recording. Silence that finds no room is still discarded, because keeping it would only delay later words. Silence already in the pipe still comes out ahead of the speech.

A broken pipe still ends the feeder, with SIGPIPE blocked as before. The difference is that the block being written at that moment stays in queued_, so Said() does not turn true for words that never arrived. A caller that polls with a time limit, as the end-to-end test does, runs into that limit instead of getting a false success.

A test should queue a known pattern with no recorder attached, for longer than the pipe can hold, and check that Said() stays false. It should then start a recorder and check that the pattern arrives complete and in order before Said() turns true. A second case at 11025 Hz could compare the number of samples delivered with the elapsed time, with a tolerance for scheduling.

@@ -7,12 +7,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace vyx::testing {
+
+namespace {
+
+constexpr long kBlockMs = 20;
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all; a longer one it may cut short.
+constexpr size_t kWriteSamples = PIPE_BUF / sizeof(int16_t);
+
+// The samples due by the end of block `n`. Blocks are differences of these totals, so a rate that
+// does not divide into whole blocks loses nothing to rounding.
+size_t SamplesDue(int rate, long n) {
+    return static_cast<size_t>(static_cast<long long>(rate) * n * kBlockMs / 1000);
+}
+
+// Writes samples until the pipe is full; how many it took, from the front, or -1 when the reader
+// is gone for good.
+long WriteSamples(int fd, std::span<const int16_t> samples) {
+    size_t written = 0;
+    while (written < samples.size()) {
+        const auto piece = samples.subspan(written, std::min(kWriteSamples, samples.size() - written));
+        if (write(fd, piece.data(), piece.size_bytes()) < 0) {
+            if (errno == EPIPE) return -1;
+            break;
+        }
+        written += piece.size();
+    }
+    return static_cast<long>(written);
+}
+
+}  // namespace
 
 PipeMicrophone::PipeMicrophone(const PulseDaemon& daemon, int rate, const std::string& name) : rate_(rate) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vyx-mic-XXXXXX").string();
@@ -55,6 +85,7 @@
 
 bool PipeMicrophone::Said() {
     std::lock_guard<std::mutex> guard(lock_);
+    // Feed() takes samples off the queue only after the pipe has them.
     return queued_.empty();
 }
 
@@ -64,20 +95,26 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    const size_t block = static_cast<size_t>(rate_) / 50;  // 20 ms
-    std::vector<int16_t> samples(block);
+    std::vector<int16_t> samples;
     const auto start = std::chrono::steady_clock::now();
     for (long n = 1; !stop_; ++n) {
+        samples.assign(SamplesDue(rate_, n) - SamplesDue(rate_, n - 1), 0);
+        size_t words = 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            const size_t take = std::min(block, queued_.size());
-            std::copy_n(queued_.begin(), take, samples.begin());
-            std::fill(samples.begin() + static_cast<long>(take), samples.end(), 0);
-            queued_.erase(queued_.begin(), queued_.begin() + static_cast<long>(take));
+            words = std::min(samples.size(), queued_.size());
+            std::copy_n(queued_.begin(), words, samples.begin());
         }
-        // A full pipe (nobody reading) drops the block, as a device's microphone runs on regardless.
-        if (write(fd_, samples.data(), samples.size() * sizeof(int16_t)) < 0 && errno == EPIPE) return;
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * n));
+        // A full pipe (nobody reading) drops silence, but words it did not take stay queued for the
+        // next block. Say() only appends, so the front of the queue is still what was copied.
+        const long written = WriteSamples(fd_, samples);
+        if (written < 0) return;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            const size_t said = std::min(words, static_cast<size_t>(written));
+            queued_.erase(queued_.begin(), queued_.begin() + static_cast<long>(said));
+        }
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(kBlockMs * n));
     }
 }
 
